Each case of the option-field input test types one number outside the field's range and one valid number, and nothing ties either of them to the limits. A field that wrongly refused its own lowest or highest value, or let the next number past it through, could still pass. I want both ends of every tested field's range covered. The number just outside must be refused with the range message on OK and on Return, with the window left open for correction, and the end itself must be taken on OK. The existing checks stay as they are.

A `FieldCase` carries one `outOfRange` text, the `range` as the message shows it, one `valid` text and the `taken` value that the record should hold after OK. The test types the first, sees it refused, and finally types the valid one. Each case therefore probes one number on one side of the range and one number somewhere inside it, and nothing in the structure says how close either of them is to a limit.

That leaves the typical range mistakes open. An exclusive comparison where an inclusive one is meant, or a limit that is off by one, shows up only at the limit and at its neighbour. The p-out case, for instance, types 0.2 and expects 2000. If the field refused 1.0000 although its message names 1.0000 as the upper limit, that case would still pass.

What I want, then, is a pair of inputs for each end: the neighbour outside and the end itself. For the column width, whose range is 3..40, these pairs are 2 with 3 and 41 with 40. For the layer count they are 0 with 1 and 4 with 3, and for the map's class count 0 with 1 and 14 with 13.

The two regression fields take real numbers, and their range is shown with four decimals. The neighbours I choose are 0 below 0.0001 and 1.0001 above 1.0000. The stored value is in ten-thousandths, as the existing pair of 0.2 and 2000 shows, so the ends must arrive in the record as 1 and 10000. This also checks the conversion at its smallest non-zero step, where a careless truncation would be most visible.

A pair like this fits `FieldCase` as it stands: the neighbour goes into `outOfRange` and the end into `valid`. I prefer a second table of the same type, `rangeEnds`, to more columns in the first one. More columns would force every present case to carry both ends, and two cases on the same field would repeat them. A separate table has one row per end, and a failing test is named after that end.

One thing is missing from the structure, namely the value the record starts from. The layer count begins at 1 in a new `NtabOption`, and 1 is also the lowest value allowed. If the test typed 1 and then found 1, it could not tell whether OK took anything. The existing test guards against this by requiring that the default differs from the taken value, and that requirement would simply fail for this row.

So I give `FieldCase` a `start` member with a default of 0, which leaves the present rows valid without touching them. The new test writes `start` into the record before the frame opens. I pick a value strictly inside the range for each field, for example 2 layers or a column width of 12, and the test still asserts that it differs from `taken`. That way a row with a badly chosen start fails instead of passing emptily.

The steps themselves should not be written twice. At present the refusal step, the step runner and the captured first text of the field are lambdas and locals inside the one test. I move them into the fixture as `Refused`, `Taken`, `RunFrom` and `RunInFrame`, with the notes in `seen`, so that both tests type, click and press Return through the same code.

The move must not change what the existing test does. Its order stays: the out-of-range text with OK and Return, then abc with OK and Return, then the empty field with OK, then the valid value. The field's text is still read after the frame opens and before its loop runs. Each step still registers the next one through `WhenModalLoopIdles` with the same argument of 20, and the frame must still end with `ZAF_DIALOG_OK`. The expected strings of that test are untouched.

Lifetimes deserve a look, because the step runner used to capture a local `std::function` by reference. As a member function it captures only `this` and the index, and the steps live in the fixture, which outlives the call to `Control`. If a step closes the window too early, the later steps do not run in that loop, so `seen` is shorter than expected and the comparison reports it. That is the same protection as before.

Take the p-out field at its upper end. Today the case ends by typing 0.2, and the record holds 2000; neither 1.0001 nor 1.0000 is typed in it. In the new row the record starts at 2000. Typing 1.0001 must give "The number 1.0001 is not in the range 0.0001..1.0000." on OK and again on Return. Typing 1.0000 and clicking OK must then give no report and leave 10000 in the record.

For the layer count at its lower end the record starts at 2. The text 0 must be refused twice with "The number 0 is not in the range 1..3.", and 1 must then be taken without a report, leaving 1 in the record. A field that accepted 0 would probably close the frame on the first OK. In that case the list of notes would hold a single entry without a message, and the stored value would also be wrong.

I leave abc and the empty field out of the new test. They do not depend on which end of the range is being examined, so repeating them for ten rows would add running time and no information. For a refused number, OK and Return both stay in, because they are two ways for the user to leave the field, and an error in one of them need not appear in the other.

The new test needs a suite of its own, so that the two tables do not run through both tests. An empty class derived from `OptionFieldInput` is enough for that, and the two instantiations can share the function that names the cases. What still has to be checked is that no option window adds a rule of its own that refuses an end its field allows. That is unlikely, because the range message gives the user no hint of such a rule.

@@ -3,6 +3,8 @@
 // a text that is no number and an empty field each give the field's message
 // when the user clicks OK or presses Return, and the window stays open with
 // the old value to correct; a valid value is taken on OK and ends the frame.
+// At both ends of each field's range the number just outside is refused and
+// the end itself is taken.
 #include "tests/analyses/AnalysesTestSupport.h"
 #include "tests/support/ModalLoop.h"
 
@@ -33,6 +35,7 @@
     const char *range;      // as the field's message shows it
     const char *valid; // typed, with the record's field after OK
     long taken;
+    long start = 0; // range ends only: the record's field before the window opens
 };
 
 template <class Record> TableOption *New()
@@ -60,6 +63,26 @@
      "0.0001..1.0000", "0.2", 2000},
 };
 
+// Both ends of each field's range: out of the range is the number just
+// outside, valid the end itself. The record starts from a value inside the
+// range, so that taking the end always changes it.
+const FieldCase rangeEnds[] = {
+    {"FreqColumnWidthLowest", New<FreqOption>, "spin_int_colwid", "2", "3..40", "3", 3, 12},
+    {"FreqColumnWidthHighest", New<FreqOption>, "spin_int_colwid", "41", "3..40", "40", 40, 12},
+    {"NtabLayersLowest", New<NtabOption>, "DisLayerNum", "0", "1..3", "1", 1, 2},
+    {"NtabLayersHighest", New<NtabOption>, "DisLayerNum", "4", "1..3", "3", 3, 2},
+    {"MapClassCountLowest", New<MapStatOption>, "NUM", "0", "1..13", "1", 1, 7},
+    {"MapClassCountHighest", New<MapStatOption>, "NUM", "14", "1..13", "13", 13, 7},
+    {"RegressionPInLowest", NewRegression<multregForward>, "StaPin", "0",
+     "0.0001..1.0000", "0.0001", 1, 1000},
+    {"RegressionPInHighest", NewRegression<multregForward>, "StaPin", "1.0001",
+     "0.0001..1.0000", "1.0000", 10000, 1000},
+    {"RegressionPOutLowest", NewRegression<multregBackward>, "StaPout", "0",
+     "0.0001..1.0000", "0.0001", 1, 2000},
+    {"RegressionPOutHighest", NewRegression<multregBackward>, "StaPout", "1.0001",
+     "0.0001..1.0000", "1.0000", 10000, 2000},
+};
+
 class OptionFieldInput : public WindowTest, public testing::WithParamInterface<FieldCase>
 {
 protected:
@@ -118,22 +141,11 @@
         return all;
     }
 
-    std::unique_ptr<TableOption> record;
-};
-
-TEST_P(OptionFieldInput, RefusedValuesSayWhyOnOkAndReturnAndAValidOneIsTaken)
-{
-    const FieldCase &c = GetParam();
-    const long before = Stored();
-    auto *frame = Open(new OptionWindowFrame(*userPersist, record.get()));
-    const std::string shownBefore = fieldtest::WindowText(
-        dynamic_cast<ZafWindowObject *>(frame->FindObjectByStringID(c.field))->OSHandle());
-
-    // Each step runs only while the frame's loop still runs: a step that
-    // closed the window leaves the later ones unrun.
-    std::vector<std::string> seen;
-    auto refused = [&](const char *typed, bool byReturn) {
-        return [this, &seen, &shownBefore, typed, byReturn] {
+    // A step that types what the field refuses, clicks OK or presses Return
+    // and notes the reports and what the field shows then.
+    std::function<void()> Refused(const char *typed, bool byReturn)
+    {
+        return [this, typed, byReturn] {
             TypeIntoField(typed);
             if (byReturn)
                 KeyTo(Field()->OSHandle(), VK_RETURN);
@@ -145,28 +157,55 @@
             seen.push_back(std::string(typed) + (byReturn ? " Return: " : " OK: ") + TakeReports() + " / " +
                            (shown == shownBefore || shown == typed ? "to correct" : shown));
         };
-    };
+    }
+    // The step that types the valid value, clicks OK and notes the reports.
+    std::function<void()> Taken()
+    {
+        return [this] {
+            TypeIntoField(GetParam().valid);
+            ClickOk();
+            seen.push_back(std::string(GetParam().valid) + " OK: " + TakeReports());
+        };
+    }
+    // One step at a time, each registering the next when it is done. Each
+    // runs only while the frame's loop still runs: a step that closed the
+    // window leaves the later ones unrun.
+    void RunFrom(std::size_t i)
+    {
+        steps[i]();
+        if (i + 1 < steps.size())
+            WhenModalLoopIdles([this, i] { RunFrom(i + 1); }, 20);
+    }
+    // The steps inside the loop of the record's option frame, which the
+    // last one ends with OK.
+    void RunInFrame(const std::vector<std::function<void()>> &inOrder)
+    {
+        auto *frame = Open(new OptionWindowFrame(*userPersist, record.get()));
+        shownBefore = fieldtest::WindowText(
+            dynamic_cast<ZafWindowObject *>(frame->FindObjectByStringID(GetParam().field))->OSHandle());
+        steps = inOrder;
+        WhenModalLoopIdles([this] { RunFrom(0); }, 20);
+        EXPECT_EQ(ZAF_DIALOG_OK, frame->Control());
+        Forget(frame);
+    }
+
+    std::unique_ptr<TableOption> record;
+    std::vector<std::function<void()>> steps;
+    std::string shownBefore;       // the field's text when the frame opened
+    std::vector<std::string> seen; // one note for each step that ran
+};
+
+TEST_P(OptionFieldInput, RefusedValuesSayWhyOnOkAndReturnAndAValidOneIsTaken)
+{
+    const FieldCase &c = GetParam();
+    const long before = Stored();
     // An empty field reads as 0, which no range here holds.
     auto rangeMessage = [&c](const std::string &typed) {
         return "The number " + typed + " is not in the range " + c.range + ".";
     };
     const std::string invalid = "The number abc is invalid.";
-    std::vector<std::function<void()>> steps = {
-        refused(c.outOfRange, false), refused(c.outOfRange, true), refused("abc", false), refused("abc", true),
-        refused("", false),           [&] {
-            TypeIntoField(c.valid);
-            ClickOk();
-            seen.push_back(std::string(c.valid) + " OK: " + TakeReports());
-        }};
-    // One step at a time, each registering the next when it is done.
-    std::function<void(std::size_t)> runFrom = [&](std::size_t i) {
-        steps[i]();
-        if (i + 1 < steps.size())
-            WhenModalLoopIdles([&runFrom, i] { runFrom(i + 1); }, 20);
-    };
-    WhenModalLoopIdles([&runFrom] { runFrom(0); }, 20);
-    EXPECT_EQ(ZAF_DIALOG_OK, frame->Control());
-    Forget(frame);
+    RunInFrame({Refused(c.outOfRange, false), Refused(c.outOfRange, true), Refused("abc", false),
+                Refused("abc", true), Refused("", false), Taken()});
 
     const std::vector<std::string> expected = {
         std::string(c.outOfRange) + " OK: " + rangeMessage(c.outOfRange) + " / to correct",
@@ -181,7 +220,31 @@
     EXPECT_EQ(c.taken, Stored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, OptionFieldInput, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
+// The same typing at one end of a field's range.
+class OptionFieldRangeEnd : public OptionFieldInput
+{
+};
+
+TEST_P(OptionFieldRangeEnd, TheNumberJustOutsideIsRefusedAndTheEndIsTaken)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_NE(c.start, c.taken);
+    Stored() = c.start;
+    RunInFrame({Refused(c.outOfRange, false), Refused(c.outOfRange, true), Taken()});
+
+    const std::string outside = c.outOfRange;
+    const std::string message = "The number " + outside + " is not in the range " + c.range + ".";
+    const std::vector<std::string> expected = {
+        outside + " OK: " + message + " / to correct",
+        outside + " Return: " + message + " / to correct",
+        std::string(c.valid) + " OK: ",
+    };
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(c.taken, Stored());
+}
+
+const auto caseName = [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Fields, OptionFieldInput, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Fields, OptionFieldRangeEnd, testing::ValuesIn(rangeEnds), caseName);
 
 } // namespace
